mapwatch starts its program once and prints that single measurement. Start-up time varies between launches, and the first launch often pays for a cold disk cache, so one figure is a weak basis for comparing two builds.

I want a `--runs R` option that launches the program R times in turn, prints the usual line for each launch, and then prints a last line beginning with `median` that gives the median of each figure. A failed launch should end the series with its exit status and no median. Without the option, the measurement line must stay as it is.

Today `main` does everything once. It parses the options, opens the display, takes `t0`, forks and execs the program, and at the end prints one `mapped_ms=... cpu_ms=...` line, stops the program, disconnects and returns 0. Nothing in that path can go round again, so whoever wants several samples has to call the tool in a shell loop and work out a summary from the text.

That matters because this is a benchmark, and wall-clock time to the N-th map is a noisy quantity. The first launch after a build reads binaries and fonts from disk, while later launches probably find them in the page cache. A single `mapped_ms` cannot show which of the two cases it came from, and two single figures for two builds can easily come out in the wrong order.

The summary I choose is the median of each figure. Take three launches with `mapped_ms` of 900.0, 410.0 and 400.0. The present tool, run once, reports 900.0 and nothing else. With `--runs 3` it prints all three lines and then a line with `median mapped_ms=410.0`. A mean would give 570.0, a value that none of the launches came near, because one cold start drags it upwards.

The per-run lines stay in the output, since the spread is useful in itself and a reader can see whether the first launch was the odd one. The last line carries the same keys in the same order, behind the word `median`. A script that already splits the line on spaces and equals signs can read it too, and the prefix makes it easy to find. With the default of one run there is no median line, so the measurement output has exactly the format it has now.

Each column gets its own median. The last line may therefore combine the `mapped_ms` of one run with the `rss_kb` of another. I prefer that to picking the run with the middle `mapped_ms` and printing its other figures, because memory and CPU time need their own protection from an outlier. For an even number of runs I average the two middle values. The resident sizes are `long`, so 50001 and 50004 give 50002, and losing half a kilobyte does not matter here.

For the structure, the simplest idea is a loop around everything from `t0` to the final `stop(pid)`, but that nests the event loop one level deeper and makes `main` even longer. The better boundary is right after `xcb_flush(c)`: everything before it is set-up that happens once, and everything after it belongs to one launch. So `main` ends there with the loop over the runs, and the rest becomes a function called `measure`, declared ahead of `main` and defined after it.

`measure` returns an `int`: 0 for a good run, otherwise the status that `main` should exit with. The existing code already treats 1 as the status for a time-out, as the comment at the top says, so its failure returns can probably stand as they are in the new function. `main` passes any non-zero status straight on, which ends the series. I do not want to skip a failed launch and take the median of the others, because that would hide a crash or a hang behind a plausible number.

The options are locals of `main` today, and the measuring code needs most of them. I can pass them all as parameters, wrap them in a struct, or move them into the unnamed namespace. This is a small single-file tool whose options are set once during parsing, so I take the last choice. The names stay the same, and code that reads `count` or `settleS` reads as before. The connection, the atom and the program's argument vector do go in as parameters, since `main` works those out after parsing.

One connection serves the whole series. Reconnecting for each run would repeat the atom lookup and the event mask for no gain. It could also leave the private X server without any client between two launches, and some servers reset themselves at that point. Holding the connection open avoids the question.

The shared connection does bring one new hazard. Once the wanted map has arrived, the tool sleeps for the settle time and then stops the program, and any windows mapped in that period leave events in the queue. The next run would find them there. The server can hand the same window ids to the next client, so an old map event could name a window that the new program has created but not mapped yet, and the run would count it too early.

To rule that out, `measure` empties the queue before it takes `t0`. It first makes a round trip with `xcb_get_input_focus`, so that the events the server has already sent ahead of the reply are in the queue, and then frees everything that `xcb_poll_for_event` returns. The previous program is already gone by then, because `stop` waits for it. The round trip falls outside the timed interval, so it adds nothing to `mapped_ms`, and before the first run it only drops events that predate the program.

A run count below one makes no sense, and an empty list of samples would have no middle element to return. The parser therefore accepts `--runs` only when `std::atoi` gives more than zero. `--runs 0` and `--runs abc` fall through to the usage message and exit status 2, just as an unknown option does, and that message names the new option. Under the present code `--runs 3` itself ends in that branch, so no working command line changes its meaning.

The order of output needs some care. Today the line is printed and flushed before `stop(pid)`, so it appears even while the program is slow to quit. I keep that by printing from inside `measure`, just before the stop, through a small `printSample` helper that also prints the median line. The flush matters for a second reason: the next run forks, and no buffered text should be waiting in the process at that moment.

A test should pin down the forms of output and the failure path. With no option, a program that maps one window gives one line with no prefix and status 0. With `--runs 3` it gives three such lines and a fourth that starts with `median`, each value of which is the middle one of its column. With `--runs 2` the median is the average of the two. With `/bin/false` as the program and `--runs 3` there should be a non-zero status and no output on stdout. A program that maps an extra window during the settle time is worth running twice, to check that the second run does not count the leftover event.

@@ -1,7 +1,7 @@
 // Starts a program and times it to its N-th mapped top-level window, as the X server
 // reports the maps, then reads its resident memory and CPU time.
 //
-//   mapwatch [--count N] [--timeout S] [--settle S] [--list] -- PROGRAM [ARGS...]
+//   mapwatch [--count N] [--runs R] [--timeout S] [--settle S] [--list] -- PROGRAM [ARGS...]
 //
 // Runs on $DISPLAY, which should be a private X server with no window manager: the
 // program's windows are then children of the root window and every map reaches us as
@@ -13,6 +13,10 @@
 // the program's CPU time at that moment (schedstat), and the settled figures are read
 // --settle seconds later (default 2), once the first paints and timers have run.
 // Then the program gets SIGTERM (SIGKILL after 20 s). Exit status 1 on a time-out.
+//
+// With --runs R all of this happens R times in turn, with one such line for each run;
+// if R is more than 1, a last line that starts with "median" gives the median of each
+// figure. A run that fails ends the series with its exit status and no median.
 
 #include <xcb/xcb.h>
 
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,27 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The options, set once by main().
+int count = 1;
+int runs = 1;
+double timeoutS = 120;
+double settleS = 2;
+bool list = false;
+
+// The figures of one run, in the order they are printed.
+struct Sample {
+    double mappedMs;
+    double mappedCpu;
+    long mappedRss;
+    long settledRss;
+    double settledCpu;
+};
 
 double msSince(Clock::time_point t0)
 {
@@ -103,14 +125,31 @@
     waitpid(pid, nullptr, 0);
 }
 
+void printSample(const char *prefix, const Sample &s)
+{
+    std::printf("%smapped_ms=%.1f cpu_ms=%.1f rss_kb=%ld settled_rss_kb=%ld settled_cpu_ms=%.1f\n", prefix,
+                s.mappedMs, s.mappedCpu, s.mappedRss, s.settledRss, s.settledCpu);
+    std::fflush(stdout);
+}
+
+// The median of one figure over all runs; the mean of the middle two if their number is even.
+template <typename T>
+T median(const std::vector<Sample> &samples, T Sample::*figure)
+{
+    std::vector<T> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+int measure(xcb_connection_t *c, xcb_atom_t netWmPid, char **program, Sample &sample);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int count = 1;
-    double timeoutS = 120;
-    double settleS = 2;
-    bool list = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -122,11 +161,14 @@
             settleS = std::atof(argv[++i]);
         else if (a == "--list")
             list = true;
+        else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else if (a == "--") {
             ++i;
             break;
         } else {
-            std::fprintf(stderr, "usage: mapwatch [--count N] [--timeout S] [--settle S] [--list] -- PROGRAM [ARGS...]\n");
+            std::fprintf(stderr, "usage: mapwatch [--count N] [--runs R] [--timeout S] [--settle S] [--list] "
+                                 "-- PROGRAM [ARGS...]\n");
             return 2;
         }
     }
@@ -146,10 +188,37 @@
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
     xcb_flush(c);
 
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample{};
+        if (const int status = measure(c, netWmPid, argv + i, sample))
+            return status;
+        samples.push_back(sample);
+    }
+    if (runs > 1)
+        printSample("median ", {median(samples, &Sample::mappedMs), median(samples, &Sample::mappedCpu),
+                                median(samples, &Sample::mappedRss), median(samples, &Sample::settledRss),
+                                median(samples, &Sample::settledCpu)});
+    xcb_disconnect(c);
+    return 0;
+}
+
+namespace {
+
+// One run: starts the program, waits for its maps, prints its figures and stops it.
+// Returns 0 with the figures in sample, or the exit status for main() if the run fails.
+int measure(xcb_connection_t *c, xcb_atom_t netWmPid, char **program, Sample &sample)
+{
+    // Drop the maps left over from the run before: the server may hand out the same
+    // window ids again, and an old event would then count for a window not mapped yet.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t *ev = xcb_poll_for_event(c))
+        free(ev);
+
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         std::perror("mapwatch: exec");
         _exit(127);
     }
@@ -192,10 +261,10 @@
     usleep(useconds_t(settleS * 1e6));
     const long settledRss = rssKb(pid);
     const double settledCpu = cpuMs(pid);
-    std::printf("mapped_ms=%.1f cpu_ms=%.1f rss_kb=%ld settled_rss_kb=%ld settled_cpu_ms=%.1f\n", mappedMs,
-                mappedCpu, mappedRss, settledRss, settledCpu);
-    std::fflush(stdout);
+    sample = {mappedMs, mappedCpu, mappedRss, settledRss, settledCpu};
+    printSample("", sample);
     stop(pid);
-    xcb_disconnect(c);
     return 0;
 }
+
+} // namespace
